HTML pages and Excel workbooks ignore the alignment that a table gives for its columns. A column of amounts that the table sets to the right, or a status column that it centres, loses that layout in the exported file, and users have to restore it by hand.

Exported pages and workbooks should show right-aligned and centred columns that way, titles included. Columns the table leaves at the left should come out as they do now, with numbers and dates in Excel's usual position. The kinds of cells, their number formats and the kept-as-text columns must not change, nor must CSV and tab-separated output.

A `TableSource` tells its readers more than cell contents. It also has `alignment(column)`, which returns a `Qt::Alignment` and defaults to `Qt::AlignLeft`. The export code never asks for it. In the HTML branch of `line` the opening tag depends only on whether the cell is a title and whether `keepsText(c)` is true. In the workbook the format depends only on the kind of value. A right-aligned or centred column therefore leaves no trace in either format.

The cause in the workbook is that there is exactly one format object per kind of cell: `titleFormat`, `textFormat`, `dateFormat` and `dateTimeFormat`, shared by all columns. Numbers and other values written as text get `nullptr`. In libxlsxwriter the horizontal alignment is a property of the format, so two columns with different alignments cannot share one. Alignment has to become part of the choice of format, next to the kind of cell.

The first question is what to do with left. Because `Qt::AlignLeft` is the default in `TableSource`, a table that never thought about alignment is indistinguishable from one that wants left. If I wrote an explicit left alignment, the numbers and dates of each such table would move to the left edge of their cells in Excel, which normally puts them at the right. So I treat left as no request at all and act only on right and centre. A small enum, `Align`, with `Unset`, `Right` and `Center`, states that reduction in one place for both output formats.

The reduction has to test flags and not compare whole values, since a `Qt::Alignment` usually carries a vertical part too. `Qt::AlignRight | Qt::AlignVCenter` must count as right, and `Qt::AlignCenter` must count as centre because it contains `Qt::AlignHCenter`. Vertical flags alone, justified text and an empty value all fall through to `Unset`. That is the safe answer, because it means today's output.

For HTML I considered appending a `text-align` inside the existing three-way condition, but title or data, kept as text or not, and three alignments would multiply the branches. A function that collects the style declarations and joins them with a semicolon is simpler. When there are no declarations it returns a bare `<th>` or `<td>`, and when `mso-number-format` is the only one it returns the same tag as today.

The tag is the same for all data rows of a column, so I build both lists of tags once, before the rows start, and pick from them in `line`. This also replaces a `keepsText` call per cell with one per column. For CSV and tab-separated text the lists stay empty. The branch that writes those cells does not touch them, so that output cannot change.

Take a column that keeps its text and is right-aligned, with the cell 00123. Today the page contains `<td style="mso-number-format:'\@'">00123</td>`. With the new code it contains `<td style="mso-number-format:'\@';text-align:right">00123</td>`. The first declaration must survive, because without it Excel would read the cell as the number 123. The title of that column goes from `<th>` to `<th style="text-align:right">`, so it stands above its data.

For the workbook I group the formats into a `CellFormats` set and make one set per alignment in use. Making a set for each column would also work, but it would create many identical objects for a wide table. With a `std::map` keyed by `Align` there are at most three sets, and a vector of pointers gives each column its own set without another lookup per cell. Map elements keep their addresses when others are inserted, so those pointers stay valid.

The set has a fifth member, `plain`, for numbers and for other types written as text. It stays null when the alignment is `Unset`, so `worksheet_write_number` receives the same `nullptr` as today. For example, the integer 42 in a centred column is written with `nullptr` at present, and Excel places it at the right. With the new code it is still a number cell, but its format has `LXW_ALIGN_CENTER`. The same 42 in a left column is written exactly as before.

Since a null `plain` is legitimate, the check for a failed allocation cannot simply test all five pointers. `makeFormats` therefore records a failure at the moment `workbook_add_format` returns null and reports it through its result. There is a small gain here too: the present code calls `format_set_bold` and `format_set_num_format` on the new pointers before the condition that tests them for null. The new code tests each pointer before it is used, and a failure still leads to the same message and to `abandon`.

The column itself needs a format as well. `worksheet_set_column` currently gets `textFormat` for columns that keep text and `nullptr` otherwise. It should now get the set's `text` or `plain`, so that cells left blank, and cells a user fills in below the table later, follow the alignment of the column. For `Unset` columns this again comes down to what is passed today.

Every branch of the value switch that writes something needs a format from the column's set, and the switch sits deep inside two loops. I move it into `writeValue`, which takes the value and the set and returns the `lxw_error`. The rules have to survive the move unchanged: an invalid `QVariant`, a date that is invalid or before 1900 and an empty text all write nothing and return `LXW_NO_ERROR`. The error still arrives in `e`, which both loop conditions test, so a failed write stops the export as it does now.

I leave other layout alone. Column widths for the page would be a possible companion, since `width` is also available, but they would alter the markup of every exported page, including those of tables that ask for nothing. Alignment can be carried over so that a table with only left columns gives the same page as before, and that makes it easy to check.

Tests should first pin the unchanged case: a table with default alignment gives bare `<th>` and `<td>` tags, plus the existing `mso-number-format` style where `keepsText` is true. Then come a right column, a centred column given as `Qt::AlignCenter`, and a right column that also keeps its text, each checked in the title and the data cell. For the workbook, a test should read the styles back and confirm that number and date cells in aligned columns are still numeric cells with their number formats, and that CSV output ignores the alignment.

@@ -4,7 +4,8 @@
  * rows to a temporary file, which takes the target's place only at the end. The progress callback
  * is asked after every 200 rows and once more after the last; a false from it ends the export as
  * Cancelled with the target as it was. A failure puts its reason in error, a cancel leaves error
- * alone.
+ * alone. HTML pages and workbooks show a column right-aligned or centred where the table asks for
+ * it; CSV and tab-separated text hold no layout.
  */
 #include "platform/TableFileWriter.h"
 
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -32,6 +36,20 @@
 bool report(const TableFileWriter::Options& options, int rows)
 {
     return !options.progress || options.progress(rows);
+}
+
+// The alignment a column asks for. Left counts as unset: it is what a table says that has no wish
+// of its own, and an explicit left would move the numbers and dates of a workbook from their usual
+// place at the right.
+enum class Align { Unset, Right, Center };
+
+Align columnAlign(const TableSource& table, int column)
+{
+    // Flags are tested one by one, since a vertical alignment may be set beside them.
+    const Qt::Alignment alignment = table.alignment(column);
+    if (alignment.testFlag(Qt::AlignRight))
+        return Align::Right;
+    return alignment.testFlag(Qt::AlignHCenter) ? Align::Center : Align::Unset;
 }
 
 QString fail(QString* error, const QString& text)
@@ -79,6 +97,25 @@
     return escaped.isEmpty() ? QStringLiteral("&nbsp;") : escaped;
 }
 
+// The opening tag for the title or for the data cells of a column.
+QString htmlTag(const TableSource& table, int column, bool title)
+{
+    QStringList styles;
+    // The mso-number-format of @ makes Excel take the cell as text; without it 00123 would be read
+    // as the number 123.
+    if (!title && table.keepsText(column))
+        styles << QStringLiteral("mso-number-format:'\\@'");
+    const Align align = columnAlign(table, column);
+    if (align == Align::Right)
+        styles << QStringLiteral("text-align:right");
+    else if (align == Align::Center)
+        styles << QStringLiteral("text-align:center");
+    const QString name = title ? QStringLiteral("<th") : QStringLiteral("<td");
+    if (styles.isEmpty())
+        return name + QLatin1Char('>');
+    return name + QStringLiteral(" style=\"") + styles.join(QLatin1Char(';')) + QStringLiteral("\">");
+}
+
 Result writeText(const QString& path, TableFileWriter::Format format, const TableSource& table,
                  const TableFileWriter::Options& options, QString* error)
 {
@@ -91,6 +128,13 @@
         return Result::Failed;
     }
     const int columns = table.columnCount();
+    // The tags are the same in every row, so they are put together once, by column.
+    QStringList titleTags;
+    QStringList cellTags;
+    for (int c = 0; format == Format::Html && c < columns; ++c) {
+        titleTags << htmlTag(table, c, true);
+        cellTags << htmlTag(table, c, false);
+    }
     QString chunk;
     auto flush = [&file, &chunk]() {
         const QByteArray bytes = chunk.toUtf8();
@@ -105,15 +149,8 @@
         if (format == Format::Html) {
             chunk += QStringLiteral("<tr>");
             for (int c = 0; c < columns; ++c) {
-                // The mso-number-format of @ makes Excel take the cell as text; without it 00123
-                // would be read as the number 123.
-                if (title)
-                    chunk += QStringLiteral("<th>") + htmlField(cell(c)) + QStringLiteral("</th>");
-                else if (table.keepsText(c))
-                    chunk += QStringLiteral("<td style=\"mso-number-format:'\\@'\">") + htmlField(cell(c))
-                             + QStringLiteral("</td>");
-                else
-                    chunk += QStringLiteral("<td>") + htmlField(cell(c)) + QStringLiteral("</td>");
+                chunk += (title ? titleTags : cellTags).at(c) + htmlField(cell(c))
+                         + (title ? QStringLiteral("</th>") : QStringLiteral("</td>"));
             }
             chunk += QStringLiteral("</tr>\r\n");
             return;
@@ -246,6 +283,85 @@
     return tmp.fileName();
 }
 
+// The formats for the cells of one alignment. The workbook owns them.
+struct CellFormats {
+    lxw_format* title = nullptr;
+    lxw_format* text = nullptr;
+    lxw_format* date = nullptr;
+    lxw_format* dateTime = nullptr;
+    // Numbers and other values; stays null for Align::Unset, where Excel places them itself.
+    lxw_format* plain = nullptr;
+};
+
+// False when the workbook could not make one of the formats.
+bool makeFormats(lxw_workbook* wb, Align align, CellFormats* formats)
+{
+    bool complete = true;
+    auto add = [&](const char* numberFormat) {
+        lxw_format* format = workbook_add_format(wb);
+        if (!format) {
+            complete = false;
+            return format;
+        }
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        if (align != Align::Unset)
+            format_set_align(format, align == Align::Right ? LXW_ALIGN_RIGHT : LXW_ALIGN_CENTER);
+        return format;
+    };
+    formats->title = add(nullptr);
+    if (formats->title)
+        format_set_bold(formats->title);
+    formats->text = add("@");
+    formats->date = add("yyyy-mm-dd");
+    formats->dateTime = add("yyyy-mm-dd hh:mm:ss");
+    if (align != Align::Unset)
+        formats->plain = add(nullptr);
+    return complete;
+}
+
+// The type of the value picks the kind of cell: numbers stay numbers that Excel can add up, and an
+// invalid QVariant leaves the cell blank.
+lxw_error writeValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& v,
+                     const CellFormats& formats)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return LXW_NO_ERROR;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return worksheet_write_number(ws, row, col, v.toDouble(), formats.plain);
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        // Excel's dates begin in 1900; an invalid or earlier date leaves the cell blank instead of
+        // failing the export.
+        if (!d.isValid() || d.year() < 1900)
+            return LXW_NO_ERROR;
+        lxw_datetime at = toExcel(d, QTime(0, 0));
+        return worksheet_write_datetime(ws, row, col, &at, formats.date);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        if (!at.isValid() || at.date().year() < 1900)
+            return LXW_NO_ERROR;
+        lxw_datetime x = toExcel(at.date(), at.time());
+        return worksheet_write_datetime(ws, row, col, &x, formats.dateTime);
+    }
+    // Other types go in as their text; a type that QVariant cannot turn into text gives an empty
+    // string, and the cell stays blank.
+    default: {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return LXW_NO_ERROR;
+        const QByteArray t = cellText(text);
+        return worksheet_write_string(ws, row, col, t.constData(), formats.plain);
+    }
+    }
+}
+
 Result writeXlsx(const QString& path, const TableSource& table, const TableFileWriter::Options& options,
                  QString* error)
 {
@@ -284,29 +400,32 @@
     }
     const QByteArray name = sheetName(options.sheetName).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name.constData());
-    lxw_format* titleFormat = workbook_add_format(wb.get());
-    format_set_bold(titleFormat);
-    lxw_format* textFormat = workbook_add_format(wb.get());
-    format_set_num_format(textFormat, "@");
-    lxw_format* dateFormat = workbook_add_format(wb.get());
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    lxw_format* dateTimeFormat = workbook_add_format(wb.get());
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-    if (!ws || !titleFormat || !textFormat || !dateFormat || !dateTimeFormat) {
+    // Columns of the same alignment share one set of formats; a map keeps its elements in place,
+    // so the pointers stay good while other sets join it.
+    std::map<Align, CellFormats> sets;
+    std::vector<const CellFormats*> formats; // by column
+    bool made = ws != nullptr;
+    for (int c = 0; c < columns && made; ++c) {
+        const Align align = columnAlign(table, c);
+        CellFormats& set = sets[align];
+        made = set.title || makeFormats(wb.get(), align, &set);
+        formats.push_back(&set);
+    }
+    if (!made) {
         fail(error, QStringLiteral("无法创建Excel工作表。"));
         return abandon(Result::Failed);
     }
     // Widths in characters, as Excel counts them: about seven pixels each.
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qBound(4.0, table.width(c) / 7.0, 80.0),
-                             table.keepsText(c) ? textFormat : nullptr);
+                             table.keepsText(c) ? formats[size_t(c)]->text : formats[size_t(c)]->plain);
 
     // Each loop tests e in its condition, so the first error stops cells and rows alike and is
     // reported once, behind the loops.
     lxw_error e = LXW_NO_ERROR;
     for (int c = 0; c < columns && e == LXW_NO_ERROR; ++c) {
         const QByteArray t = cellText(table.title(c));
-        e = worksheet_write_string(ws, 0, lxw_col_t(c), t.constData(), titleFormat);
+        e = worksheet_write_string(ws, 0, lxw_col_t(c), t.constData(), formats[size_t(c)]->title);
     }
     for (int r = 0; r < rows && e == LXW_NO_ERROR; ++r) {
         const lxw_row_t row = lxw_row_t(r + 1);
@@ -318,52 +437,11 @@
                 const QString text = table.text(r, c);
                 if (!text.isEmpty()) {
                     const QByteArray t = cellText(text);
-                    e = worksheet_write_string(ws, row, col, t.constData(), textFormat);
+                    e = worksheet_write_string(ws, row, col, t.constData(), formats[size_t(c)]->text);
                 }
                 continue;
             }
-            const QVariant v = table.value(r, c);
-            // The type of the value picks the kind of cell: numbers stay numbers that Excel can
-            // add up, and an invalid QVariant leaves the cell blank.
-            switch (v.typeId()) {
-            case QMetaType::UnknownType:
-                break;
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-                e = worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
-                break;
-            case QMetaType::QDate: {
-                const QDate d = v.toDate();
-                // Excel's dates begin in 1900; an invalid or earlier date leaves the cell blank
-                // instead of failing the export.
-                if (d.isValid() && d.year() >= 1900) {
-                    lxw_datetime at = toExcel(d, QTime(0, 0));
-                    e = worksheet_write_datetime(ws, row, col, &at, dateFormat);
-                }
-                break;
-            }
-            case QMetaType::QDateTime: {
-                const QDateTime at = v.toDateTime();
-                if (at.isValid() && at.date().year() >= 1900) {
-                    lxw_datetime x = toExcel(at.date(), at.time());
-                    e = worksheet_write_datetime(ws, row, col, &x, dateTimeFormat);
-                }
-                break;
-            }
-            // Other types go in as their text with no cell format; a type that QVariant cannot
-            // turn into text gives an empty string, and the cell stays blank.
-            default: {
-                const QString text = v.toString();
-                if (!text.isEmpty()) {
-                    const QByteArray t = cellText(text);
-                    e = worksheet_write_string(ws, row, col, t.constData(), nullptr);
-                }
-                break;
-            }
-            }
+            e = writeValue(ws, row, col, table.value(r, c), *formats[size_t(c)]);
         }
         // Not asked once a write has failed, so an error is reported as Failed and not hidden by a
         // cancel.
